VertexGlslFor should complete a vertex shader so that it links with any pixel shader, but some pairs still fail. A pixel varying is left unwritten when the vertex shader sends that semantic to gl_Position or gl_PointSize. A varying is declared twice when two pixel inputs share it, or when the vertex text already declares it. If main is not laid out exactly as expected, or that layout last appears inside a comment, the completion is lost or misplaced. Handle these cases, keep (0, 0, 0, 1) as the value, and leave the result for today's working pairs unchanged.

VertexGlslFor exists because Direct3D pairs any two shaders, while GLSL refuses a pixel input that nobody writes. It walks pixel.inputs, picks the varyings the vertex shader lacks, and adds a declaration and an assignment for each. The idea is sound, but both of its decisions rest on weak evidence. It decides what is missing from the semantic alone, and it decides where to write from one exact run of characters.

The first weakness is the test vertex.FindOutput(in.semantic). It asks whether the vertex shader has an output of that semantic, but not where that output goes. ShaderIo documents that a vertex output for POSITION or PSIZE carries the glslName gl_Position or gl_PointSize. Such an output is found, so the pixel input is skipped, although nothing in the vertex text writes a varying of that name.

Take a pixel input {Position, 0} named vary_POSITION0 and a vertex output {Position, 0} named gl_Position. Under the present lines FindOutput returns a non-null pointer, the loop continues, declarations stays empty and the vertex text comes back as it was. The pixel shader then reads vary_POSITION0 without a writer, which is the link failure this function is meant to prevent. The HLSL side names pixel inputs with VaryingName(sem), so such a name can probably arise, though I still have to check whether either translator refuses that semantic earlier.

With the new lines the same input is wanted, because the output that was found starts with gl_. The text gains "out vec4 vary_POSITION0;" above main and "vary_POSITION0 = vec4(0.0, 0.0, 0.0, 1.0);" as the first statement of its body. An output that goes to a real varying still counts as written. I test for the gl_ prefix rather than comparing the two glslName strings, because a generated shader might list an output by semantic and leave its name empty, and a strict comparison would then put that varying in doubt and scan the vertex text for it needlessly.

I considered copying gl_Position or gl_PointSize into the varying instead of using the default. That would have to happen after the body has run, on every path that returns from main, and the final gl_Position has probably been adjusted for OpenGL's clip space, so the copy could carry the wrong value anyway. The header promises (0, 0, 0, 1) for a varying the vertex shader does not write, and that is exactly the situation here, so I keep to that promise.

The second weakness is double declaration. The present loop adds a line for each pixel input it accepts, so two inputs that both name vary_TEXCOORD2 give two "out vec4 vary_TEXCOORD2;" lines, and GLSL rejects the redeclaration. The same happens when the vertex text already declares a varying that its outputs do not list. One way to get there is to run the function on its own result, since it returns only text and the outputs vector knows nothing of the addition.

The vertex text itself is the best witness for this, because it is what the GLSL compiler reads. So I collect the words in it that start with vary_, skip any wanted name that is already among them, and add each name to the same collection once it has been declared. One check then covers both the repeated pixel input and the varying that the text already has. Whole words are compared, so a longer name such as vary_TEXCOORD10 does not hide vary_TEXCOORD1.

The third weakness is how main is found. The present code looks for a newline, "void main()", a newline, "{" and another newline. If the text has "void main() {" on one line, rfind returns npos and the function silently returns the vertex text without the varyings it has just worked out. For a pixel input vary_TEXCOORD2 and that text, the present result has no declaration at all, while the new result has the declaration before "void" and the assignment right after "{". The search also cannot tell code from a comment, so a commented-out main further down would receive the insertions.

The smallest remedy would be to search for a second or third spelling of the head. That only lengthens the list of layouts the function depends on, does nothing about comments and still leaves the varying names to be searched for separately. Reading the text as tokens answers both questions in one pass. The rules needed are few: skip blanks and both kinds of comment, take a run of letters, digits and underscores as a word, and take any other character by itself.

ScanVertexText matches the token sequence void, main, (, ), {, and also accepts a void between the parentheses. When a token breaks the match, it is tried again as the start of a new one, so the return type of a different function just before main does no harm. A prototype "void main();" is not taken for the definition, because the semicolon stands where the brace must be. If several definitions match, the last one wins, as it does with rfind today. The scan does not evaluate preprocessor conditions, which is no worse than the plain search.

The output for a pair that works today must stay the same, byte for byte. Today the assignments go after the newline that follows the brace, and each ends with a newline. In the new version they go directly after the brace, and each starts with a newline instead. For the usual layout both give "{", a newline, the assignments on lines of their own and then the old body, while a body that starts on the brace's line also remains valid. The declarations still go right before "void", followed by a blank line, and the assignments are still inserted first so that bodyAt has not moved.

The scan reads the whole vertex text, so I run it only when the semantic lists leave some varying in doubt. A pair that matches completely returns early, before any scan. The device links programs from this text through WrapShader, and Pixels_test puts the result into vertex.glsl, so both receive a plain string as before. The signature and the rule for text without a main are unchanged: in that case the vertex text comes back as it is.

The prefix vary_ is now needed in VaryingName, in the filter on pixel inputs and in the scan. I give it one constant, so that the producer of the names and the code that recognises them cannot drift apart. The names themselves do not change, which matters because the device cuts the prefix off with substr(5) and the tests expect names such as vary_TEXCOORD1. The views kept by the scan point into vertex.glsl and the wanted names into pixel.inputs, and both outlive the call, so nothing dangles.

Tests should build small CompiledShader values by hand, since the function needs only glsl, inputs and outputs. They should pin the exact text for the usual layout, then the gl_Position and gl_PointSize cases, a repeated pixel input, and a second run that returns its input unchanged. For the search, they should cover the brace on main's line, main(void), and a commented-out main after the real one. A last case with no main at all should get the original text back.

@@ -7,9 +7,14 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace platform::shadercompiler {
 namespace {
+
+// The start of every varying's name.
+constexpr std::string_view kVaryingPrefix = "vary_";
 
 // One spelling in the table; several spellings may map to one usage.
 struct UsageName {
@@ -27,6 +32,71 @@
     // Later Direct3D spellings that HLSL written for Direct3D 9 sometimes uses.
     {"SV_POSITION", Usage::Position}, {"SV_TARGET", Usage::Color}, {"SV_DEPTH", Usage::Depth},
 };
+
+// What VertexGlslFor needs to know of a vertex shader's text. The views point into that text.
+struct VertexText {
+    std::size_t mainAt = std::string_view::npos;  // the "void" that starts main's definition
+    std::size_t bodyAt = std::string_view::npos;  // just past main's opening brace
+    std::vector<std::string_view> varyings;       // varyings the text names, repeats included
+};
+
+bool IsWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The next token of a GLSL text from `at` on, which moves past it: a run of word characters or one
+// other character. Blanks and comments are skipped; empty at the end of the text.
+std::string_view NextToken(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("//")) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? text.size() : close + 2;
+        } else if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+            ++at;
+        } else {
+            std::size_t length = 0;
+            while (length < rest.size() && IsWordChar(rest[length]))
+                ++length;
+            length = std::max<std::size_t>(length, 1);
+            at += length;
+            return rest.substr(0, length);
+        }
+    }
+    return {};
+}
+
+VertexText ScanVertexText(std::string_view glsl)
+{
+    constexpr std::string_view kMainHead[] = {"void", "main", "(", ")", "{"};
+    VertexText found;
+    std::size_t at = 0, headAt = 0, matched = 0;
+    for (std::string_view token = NextToken(glsl, at); !token.empty(); token = NextToken(glsl, at)) {
+        if (token.starts_with(kVaryingPrefix))
+            found.varyings.push_back(token);
+        // "main(void)" is the same head as "main()".
+        if (matched == 3 && token == "void")
+            continue;
+        // A token that breaks a match may still start the next one.
+        if (token != kMainHead[matched])
+            matched = 0;
+        if (token != kMainHead[matched])
+            continue;
+        if (matched == 0)
+            headAt = at - token.size();
+        // The last definition wins.
+        if (++matched == std::size(kMainHead)) {
+            found.mainAt = headAt;
+            found.bodyAt = at;
+            matched = 0;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,7 +142,7 @@
 
 std::string VaryingName(Semantic semantic)
 {
-    return "vary_" + SemanticName(semantic);
+    return std::string(kVaryingPrefix) + SemanticName(semantic);
 }
 
 const ConstantDesc* CompiledShader::FindConstant(std::string_view name) const
@@ -107,28 +177,36 @@
 
 std::string VertexGlslFor(const CompiledShader& vertex, const CompiledShader& pixel)
 {
+    // A pixel varying is in doubt when the vertex shader has no output of its semantic, or has one
+    // that goes to a built-in (POSITION to gl_Position) and so writes no varying. Pixel inputs that
+    // are built-ins themselves are left alone.
+    std::vector<std::string_view> wanted;
+    for (const ShaderIo& in : pixel.inputs) {
+        const ShaderIo* out = vertex.FindOutput(in.semantic);
+        if (in.glslName.starts_with(kVaryingPrefix) && (!out || out->glslName.starts_with("gl_")))
+            wanted.push_back(in.glslName);
+    }
+    if (wanted.empty())
+        return vertex.glsl;
+
+    VertexText text = ScanVertexText(vertex.glsl);
     std::string declarations, assignments;
-    for (const ShaderIo& in : pixel.inputs) {
-        // Only pixel inputs whose names start with "vary_" are considered, so gl_ built-ins are
-        // left alone, and only those the vertex shader does not output.
-        if (in.glslName.rfind("vary_", 0) != 0 || vertex.FindOutput(in.semantic))
+    for (std::string_view name : wanted) {
+        // The vertex text has it already, or an earlier pixel input of the same name added it.
+        if (std::find(text.varyings.begin(), text.varyings.end(), name) != text.varyings.end())
             continue;
-        declarations += "out vec4 " + in.glslName + ";\n";
-        assignments += "    " + in.glslName + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    }
-    // Both translators end the text with main(); the extra varyings are set before it runs.
-    const std::string head = "\nvoid main()\n{\n";
-    // The last occurrence marks main. With no such text, or nothing to add, the vertex text is
-    // returned as it is.
-    const std::size_t at = vertex.glsl.rfind(head);
-    if (declarations.empty() || at == std::string::npos)
+        text.varyings.push_back(name);
+        declarations.append("out vec4 ").append(name).append(";\n");
+        assignments.append("\n    ").append(name).append(" = vec4(0.0, 0.0, 0.0, 1.0);");
+    }
+    // With nothing to add, or no main to add it to, the vertex text is returned as it is.
+    if (declarations.empty() || text.mainAt == std::string_view::npos)
         return vertex.glsl;
     std::string glsl = vertex.glsl;
-    // Assignments go in first, after main's opening brace, because inserting the declarations
-    // before at would shift that brace. The declarations then go just past the newline that starts
-    // head, so they stand above main.
-    glsl.insert(at + head.size(), assignments);
-    glsl.insert(at + 1, declarations + "\n");
+    // Assignments go in first, right after main's opening brace, because inserting the
+    // declarations above main would shift that brace.
+    glsl.insert(text.bodyAt, assignments);
+    glsl.insert(text.mainAt, declarations + "\n");
     return glsl;
 }
 
